The Receive and Transmit windows give no idea of time. A run shows a progress bar without text and a status line, so the user cannot tell how long it has been going or whether to wait. While a run goes, both windows should show the time elapsed and, once there is enough progress to judge by, roughly when the present bar will be full. Time spent on the "Stop sending?" question must not count. After a stopped run its time stays readable, and it disappears when another job is prepared in the open window.

Both dialogs present a run through two widgets: the bar, which progressBar creates with setTextVisible(false), and the status panel. ShowProgress and ShowProgressRange pass their numbers straight to PBar and do nothing else with them. The information needed for an estimate therefore passes through the window and is discarded. A user who starts a long transfer sees a bar creep forward, with neither a clock nor a figure beside it.

The need is the same in both windows, so I want one small widget that both can use, not two sets of timing code. A QLabel subclass in the unnamed namespace suits this. It holds the stopwatch, the bar figures it has been told and the text it shows. I call it RunClock and place it in each column just above the row of buttons.

The obvious alternative is to add members to M_REC and M_TRN, but that means changing their declarations for something that is purely a detail of how the windows look. Instead, the clock is a named child of the dialog, and a helper, clockOf, finds it with findChild. RunClock has no Q_OBJECT macro, so the lookup asks for a QLabel by object name and casts the result. That is safe because only RunClock sets this name.

Another option is to let the job objects measure the time. They know more about the records, but they speak to the view in status texts and progress numbers, and a display estimate does not justify widening that interface. The windows already receive everything a simple rate calculation needs, so the calculation can stay on the window's side.

What the estimate refers to needs care. The bar's range may change during a run, and a run over several banks probably fills the bar more than once. A promise about the whole run would then be false. The text therefore says when the bar will be full. Whenever the maximum changes or the value falls back, the measurement starts again from that point, so the pace of one bank is not mixed into the next.

Take a bar from 0 to 128 whose value reaches 32 after 40 seconds. At present ShowProgress(32) moves the bar and nothing more. With the clock, 96 steps remain at 40,000 ms for 32 steps, which gives 120,000 ms, and the label reads "0:40 elapsed, bar full in about 2:00". Between two progress calls the figure counts down against the same target. If that moment passes without progress, the estimate is dropped, because 0:00 would be a claim the clock cannot support.

The first steps are a poor basis for a forecast. If the value goes from 0 to 1 of 128 after 500 ms, plain arithmetic promises about 64 seconds on the strength of a single record. I therefore give no estimate until the present measurement has lasted 3,000 ms. In this example the label shows only "0:00 elapsed", and the first forecast comes with the first progress after those three seconds.

Starting differs slightly between the windows. In M_TRN::Start the clock has to begin before job_.Start, for the same reason that the controls are locked first: a run that ends inside the call reports RunStopped, and a clock begun afterwards would go on counting until its next tick. In the Receive window the click handler begins the clock, calls Start_Receive and then asks BulkReceiveOn. If nothing is running by then, for example because the job is unknown, the label is emptied, since there is no run to time.

Ending differs too. TransmitView has RunStopped, so the Transmit clock can freeze at that moment. ReceiveView has no counterpart, and a stopped receive reaches the window only as a status text. I do not want to guess the state from that text, nor test the flag inside ShowStatus, because the job may set its first text before it raises the flag. The clock instead takes a function that says whether the run is still going and asks it on each tick. With a tick every 500 ms, the frozen time is late by about half a second at most.

The question in M_TRN::closeEvent is the case most easily missed. job_.Pause() holds the run back while the user decides, and a minute spent thinking would otherwise inflate both the elapsed time and the time per step. The clock pauses together with the job and resumes just before job_.Resume(). If the run has stopped on its own while the question is up, RunStopped has already ended the clock, and resuming it does nothing.

A stopped run keeps its time on the label without an estimate, which is useful next to the status text. That time must not survive into another job, however. BulkWindows::Receive refreshes a window that is already open after preparing a job, and BulkWindows::Transmit can bring up an open window as well. Both now empty the clock, but only when no run is going, so that showing a running transfer again does not erase its time.

Pressing "Start" again in the Receive window restarts the job from its first record, and Begin handles this by zeroing the banked time and restarting the stopwatch. The bar may still hold the old value at that moment. When the job sets it back, Advance sees a smaller value and starts the measurement anew. The value is tracked even while no run is going, so the comparison always uses what the bar was last told.

The layout should stay calm. An empty label may ask for little height, so I give it the height of one text line from the start, which keeps the window from growing when a run begins. The windows become one line taller than today, and the text is shorter than the fifty characters that the status panel makes room for. The bar, the status text and the order of the calls into the jobs stay as they are, apart from the clock calls beside them.

A test should press "Start" in each window and find a label named RunClock whose text begins with an elapsed time. It should check that RunStopped leaves the time in place without an estimate, and that preparing another job through BulkWindows empties it. It should also hold the stop question open for a few seconds, decline it and find that the time has not advanced meanwhile. Checks of the estimate itself have to allow for the three-second minimum, because the clock reads real time through QElapsedTimer.

@@ -5,14 +5,20 @@
  * back into it. Clicks and timer ticks go the other way, from dialog to job. Both dialogs delete
  * themselves on close, so a closing dialog unloads its job and then takes itself out of View. An
  * opening call prepares the job before it fetches the window, because the window reads the job's
- * state.
+ * state. Each dialog also times its run with a RunClock, which the jobs know nothing of: it is fed
+ * from the progress calls that reach the dialog.
  */
 #include "transfer/ui/bulk_windows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "widgets/controls.h"
 #include "widgets/message_boxes.h"
@@ -40,6 +46,136 @@
     bar->setObjectName("PBar");
     bar->setTextVisible(false);
     return bar;
+}
+
+// "75:04": minutes and seconds; the minutes go on past 59.
+QString minutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line that times a run: "0:40 elapsed, bar full in about 2:00". The estimate is for the bar
+// as it stands, not for the whole run, since a run over several banks may fill the bar more than
+// once. It is reckoned from the pace since the bar last started anew.
+class RunClock : public QLabel {
+public:
+    // `going` tells whether the run still goes; it is asked at every tick, so that a run whose end
+    // nobody reports to the window ends the clock too.
+    RunClock(std::function<bool()> going, QWidget* parent) : QLabel(parent), going_(std::move(going)) {
+        setObjectName("RunClock");
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, so that the window does not grow at the
+        // start of a run.
+        setMinimumHeight(fontMetrics().height());
+        tick_.setInterval(TickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A run starts, or starts again from its first record.
+    void Begin() {
+        active_ = true;
+        banked_ = 0;
+        watch_.invalidate();
+        startLeg();
+        go();
+    }
+    // The time stands still until Resume.
+    void Pause() {
+        if (!active_) return;
+        banked_ = now();
+        watch_.invalidate();
+        tick_.stop();
+    }
+    // Does nothing when the run ended during the pause.
+    void Resume() {
+        if (active_ && !watch_.isValid()) go();
+    }
+    // The run is over: its time stays to be read, without an estimate.
+    void End() {
+        if (!active_) return;
+        Pause();
+        active_ = false;
+        fullAt_.reset();
+        refresh();
+    }
+    // No run to tell of: the line is empty.
+    void Reset() {
+        End();
+        clear();
+    }
+
+    void SetMaximum(int maximum) {
+        if (maximum == maximum_) return;
+        maximum_ = maximum;
+        startLeg();
+        if (active_) refresh();
+    }
+    // The value is kept without a run as well, so that the next one is compared with what the bar
+    // really shows.
+    void Advance(int value) {
+        if (value == value_) return;
+        const bool forward = value > value_;
+        value_ = value;
+        if (!active_) return;
+        const qint64 time = now();
+        const qint64 spent = time - legStart_;
+        if (!forward)
+            startLeg();
+        else if (spent >= MinSpentMs)
+            // Within a leg the value only grows, so it is above legFrom_ here.
+            fullAt_ = time + spent * (maximum_ - value) / (value - legFrom_);
+        refresh();
+    }
+
+private:
+    // Two ticks a second, so that a late tick does not skip a second on the display.
+    static constexpr int TickMs = 500;
+    // A pace measured over less than this is too uncertain to show.
+    static constexpr qint64 MinSpentMs = 3000;
+
+    // The run's time in ms, pauses left out.
+    qint64 now() const { return banked_ + (watch_.isValid() ? watch_.elapsed() : 0); }
+    void go() {
+        watch_.start();
+        tick_.start();
+        refresh();
+    }
+    // The pace is measured anew from the present value and time.
+    void startLeg() {
+        legFrom_ = value_;
+        legStart_ = now();
+        fullAt_.reset();
+    }
+    void tick() {
+        if (going_())
+            refresh();
+        else
+            End();
+    }
+    void refresh() {
+        const qint64 time = now();
+        QString text = minutesText(time) + " elapsed";
+        // An estimate already past is left out until the next progress gives a new one. The rest
+        // is rounded up to a whole second.
+        if (fullAt_ && *fullAt_ > time) text += ", bar full in about " + minutesText(*fullAt_ - time + 999);
+        setText(text);
+    }
+
+    std::function<bool()> going_;
+    QTimer tick_;
+    QElapsedTimer watch_;  // invalid while paused or without a run
+    qint64 banked_ = 0;    // the time up to the last pause
+    bool active_ = false;
+    int value_ = 0, maximum_ = 0;  // the bar's
+    int legFrom_ = 0;
+    qint64 legStart_ = 0;
+    std::optional<qint64> fullAt_;  // when the bar should be full, on the run's time
+};
+
+// The clock of a dialog. Only RunClock bears this object name; without Q_OBJECT it has to be looked
+// up as the QLabel it is.
+RunClock* clockOf(const QWidget* window) {
+    return static_cast<RunClock*>(window->findChild<QLabel*>("RunClock"));
 }
 
 }  // namespace
@@ -60,6 +196,9 @@
     StartCom->setAutoDefault(false);
     column->addWidget(PBar);
     column->addWidget(Stat);
+    // ReceiveView has no call for a run that stopped, so the clock learns it from the job's flag.
+    auto* runClock = new RunClock([this] { return job_.BulkReceiveOn(); }, this);
+    column->addWidget(runClock);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(StartCom);
@@ -75,7 +214,12 @@
     job_.View = this;
     // ReceiveJob is read at the click, so a window that stayed open while another job was prepared
     // starts the newer one.
-    connect(StartCom, &QPushButton::clicked, this, [this] { job_.Start_Receive(job_.ReceiveJob); });
+    connect(StartCom, &QPushButton::clicked, this, [this, runClock] {
+        runClock->Begin();
+        job_.Start_Receive(job_.ReceiveJob);
+        // An unknown job, for one, starts nothing: then there is no time to show.
+        if (!job_.BulkReceiveOn()) runClock->Reset();
+    });
 }
 
 // Covers destruction without a close event, as when the parent is deleted. After closeEvent View
@@ -89,8 +233,14 @@
 }
 
 void M_REC::ShowStatus(const std::string& text) { Stat->setText(Latin1(text)); }
-void M_REC::ShowProgressRange(int minimum, int maximum) { PBar->setRange(minimum, maximum); }
-void M_REC::ShowProgress(int value) { PBar->setValue(value); }
+void M_REC::ShowProgressRange(int minimum, int maximum) {
+    PBar->setRange(minimum, maximum);
+    clockOf(this)->SetMaximum(maximum);
+}
+void M_REC::ShowProgress(int value) {
+    PBar->setValue(value);
+    clockOf(this)->Advance(value);
+}
 // close() runs closeEvent before it returns, so the job's Unload is entered from within this call;
 // the dialog itself is deleted later, from the event loop.
 void M_REC::CloseReceiveWindow() { close(); }
@@ -113,6 +263,9 @@
     Stat = statusPanel(this);
     column->addWidget(PBar);
     column->addWidget(Stat);
+
+    auto* runClock = new RunClock([this] { return job_.Running(); }, this);
+    column->addWidget(runClock);
 
     auto* buttons = new QHBoxLayout;
     StartCom = new QPushButton("Start", this);
@@ -214,6 +367,8 @@
 void M_TRN::Start() {
     DumpType->setEnabled(false);
     StartCom->setEnabled(false);
+    // Begun before the job for the same reason: RunStopped ends the clock.
+    clockOf(this)->Begin();
     job_.Start(DumpType->isChecked());
 }
 
@@ -230,14 +385,21 @@
 }
 
 void M_TRN::ShowStatus(const std::string& text) { Stat->setText(Latin1(text)); }
-void M_TRN::ShowProgressRange(int minimum, int maximum) { PBar->setRange(minimum, maximum); }
-void M_TRN::ShowProgress(int value) { PBar->setValue(value); }
+void M_TRN::ShowProgressRange(int minimum, int maximum) {
+    PBar->setRange(minimum, maximum);
+    clockOf(this)->SetMaximum(maximum);
+}
+void M_TRN::ShowProgress(int value) {
+    PBar->setValue(value);
+    clockOf(this)->Advance(value);
+}
 void M_TRN::StartTimer(int ms) { TimerTrn->start(ms); }
 void M_TRN::StopTimer() { TimerTrn->stop(); }
 
 void M_TRN::RunStopped() {
     StartCom->setEnabled(true);
     DumpType->setEnabled(true);
+    clockOf(this)->End();
 }
 
 // While asking_ is set closeEvent ignores every close, so a close() made here would be lost;
@@ -271,11 +433,14 @@
         // Nothing more goes out while the question is up, so that what it
         // names is still what a stop leaves unsent.
         job_.Pause();
+        // The time the user takes to answer is not the run's.
+        clockOf(this)->Pause();
         const bool stop = AskConfirm(MessageText(text), true, false, this) == ConfirmOK;
         asking_ = false;
         // The run resumes and the window stays only if the user declines and the run did not ask
         // to close meanwhile. If it did, the window closes whatever the answer.
         if (!stop && !closeWhenAnswered_) {
+            clockOf(this)->Resume();
             job_.Resume();
             event->ignore();
             return;
@@ -306,6 +471,8 @@
         rec->ShowProgressRange(midi_.BulkRx.ProgressMinimum(), midi_.BulkRx.ProgressMaximum());
         rec->ShowProgress(midi_.BulkRx.Progress());
         midi_.BulkRx.View = rec;
+        // The time of an earlier run says nothing about the job just prepared.
+        if (!midi_.BulkRx.BulkReceiveOn()) clockOf(rec)->Reset();
     }
     // Set before showing, because Qt applies a modality change to a visible window only once it is
     // hidden and shown again.
@@ -320,6 +487,9 @@
     if (!midi_.BulkTx.Running()) midi_.BulkTx.Prepare(job, bank);
     QWidget* w = windows_.Get("M_TRN");
     if (!w) return;
+    // A window still open after a stopped run shows that run's time; a run still going keeps its
+    // own.
+    if (auto* trn = qobject_cast<M_TRN*>(w); trn && !midi_.BulkTx.Running()) clockOf(trn)->Reset();
     w->setWindowModality(Qt::ApplicationModal);
     windows_.ShowRestored("M_TRN");
 }
